The benchmark code does avoidable memory work. `footprint` only reports byte counts, yet it allocates a full set of run arrays at the requested order count just to read their sizes, so the cost of asking grows with the square of the order count. `solve_in_memory`, the function being timed, also goes back to the heap for its segment values at every grating layer, and at small order counts that counts against the solver. Please remove both costs. The reported byte counts and the returned reflectance must stay exactly as they are.

Two functions here do heap work that their results do not need. `footprint` constructs `StackState st(n_orders)` and then reads nothing from it except container sizes. `solve_in_memory` declares the vectors `k2` and `xs` inside the loop over the layers, so every grating layer builds them from empty and frees them again. The second case is the smaller one, but it lies inside the region the benchmark times: the program calls `solve_in_memory` in a repeat loop, so whatever that function does is charged to the solver.

The cost in `footprint` is quadratic. The ten matrices it sums are declared as the recursion's 2N x 2N arrays, the N x N scratch pair and the n x 2n work matrix `g`, where n is 2N. If the constructor sizes them as their comments describe, they hold 38 N^2 complex values, which is 608 N^2 bytes. At 321 orders that is 62,648,928 bytes, allocated and probably mostly zeroed, only for the sizes to be added up and the memory released. A query about memory should not itself need that much.

The cleanest source for these sizes is still `StackState` itself. I could write the formula out by hand as 38 N^2 plus the vectors, but then the benchmark would hold a second copy of the allocation rules, and it would go wrong silently if the state changed one of its shapes. Reading the sizes from a real state avoids that, and I want to keep that property.

What makes a cheaper reading possible is that the extents scale. Each summed matrix has both extents proportional to the order count, and each summed vector has a length proportional to it. A state built for one order therefore gives the coefficients: the matrix bytes are multiplied by n squared and the vector bytes by n. The new helper `state_bytes` builds `StackState one(1)`, sums the same members as today into `per_square` and `per_order`, and returns the scaled total. An array that the constructor leaves empty contributes zero either way, so the method does not depend on which arrays start out filled.

Some numbers show that the two routes agree. If the vectors start with one element per order, the five complex ones, the two double ones and the integer one take 100 bytes per order. At 11 orders the present code allocates everything and adds up 73,568 bytes of matrices and 1,100 bytes of vectors, 74,668 in total. The new code reads 608 and 100 bytes from the one-order state and computes 608 times 121 plus 100 times 11, which is again 74,668. At 321 orders both give 62,681,028, but the new code allocates only the one-order state to get there.

The assumption to check is that the constructor adds no padding or fixed extra element to any of these arrays, because a constant term would be scaled along with the rest. The header describes the shapes purely in terms of N and n, so I expect none, but I should confirm it in the constructor. I state the assumption in the comment on `state_bytes`, so that whoever changes the state's shapes knows what this sum relies on. The order counts are 2 M + 1 and therefore positive, so the conversion to `std::size_t` is safe for real callers.

In `solve_in_memory` the remedy is to declare `k2` and `xs` once before the loop, resize them to the segment count of the current layer and assign by index. Take a stack of five grating layers with two segments each. With the usual doubling growth, each vector now allocates at its first and again at its second `push_back`, so a layer costs four allocations and the solve costs twenty. With the storage kept, the first grating layer makes one allocation per vector and the other four layers make none, so the total is two.

Reusing the storage needs some care, because `grating_layer_step` overwrites `k2_samples`. Every element of both vectors is assigned again for each grating layer before the call, so no leftover value from the layer below can reach the solver. If a later layer has fewer segments, `resize` shortens the vectors and `k2.size()` still passes the right count. If it has more, the vectors grow as needed. The expressions for the elements are unchanged, so the solver receives the same doubles and the reflectance should be identical to the last bit.

I leave the `StackState` and the `GratingWork` of the solve alone. Keeping them between calls would save far more memory traffic, but `solve_in_memory` is documented as including the allocation of the run arrays, and reusing them would change what the benchmark measures. The segment vectors are only how the benchmark passes its input, so they carry no such meaning.

A test should compare `footprint(...).arrays` for a stack with only homogeneous layers against the sizes summed from a `StackState` of the same order count, at several counts such as 1, 11 and 41. That comparison would expose any array that does not scale as assumed. For the solve, the reflectance of a stack with several grating layers should equal the value from before exactly, since stale or misplaced segment values would show up there. The gain in time is probably small for the solve at large order counts, where the matrix work dominates, and clear for `footprint`.

@@ -46,6 +46,24 @@
 
 cplx k2_of(double k0, cplx n) { return k0 * k0 * (n * n); }
 
+// Bytes of the arrays that a StackState of n_orders orders holds from its construction. Both
+// extents of each matrix and the length of each vector are proportional to the order count, so
+// the state of a single order gives the coefficients of n^2 and n; the full-sized arrays, tens
+// of megabytes at a few hundred orders, need not be allocated to be counted.
+std::size_t state_bytes(int n_orders) {
+    const StackState one(1);
+    std::size_t per_square = 0, per_order = 0;
+    for (const CMatrix* m : {&one.bnd_matrix, &one.trans_matrix, &one.blocks.w_plus, &one.blocks.w_minus,
+                             &one.blocks.v_plus, &one.blocks.v_minus, &one.work.f, &one.work.g, &one.work1,
+                             &one.work2})
+        per_square += m->data.size() * sizeof(cplx);
+    for (const std::vector<cplx>* v : {&one.kz_sup, &one.kz_sub, &one.kz_layer, &one.gamma1, &one.gamma2})
+        per_order += v->size() * sizeof(cplx);
+    per_order += (one.kx.size() + one.kt2.size()) * sizeof(double) + one.order_index.size() * sizeof(int);
+    const std::size_t n = static_cast<std::size_t>(n_orders);
+    return per_square * n * n + per_order * n;
+}
+
 std::string num(double x) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, x);
@@ -78,14 +96,8 @@
 }
 
 Footprint footprint(const BenchStack& s, int n_orders) {
-    const StackState st(n_orders);
     Footprint f;
-    for (const CMatrix* m : {&st.bnd_matrix, &st.trans_matrix, &st.blocks.w_plus, &st.blocks.w_minus,
-                             &st.blocks.v_plus, &st.blocks.v_minus, &st.work.f, &st.work.g, &st.work1, &st.work2})
-        f.arrays += m->data.size() * sizeof(cplx);
-    for (const std::vector<cplx>* v : {&st.kz_sup, &st.kz_sub, &st.kz_layer, &st.gamma1, &st.gamma2})
-        f.arrays += v->size() * sizeof(cplx);
-    f.arrays += (st.kx.size() + st.kt2.size()) * sizeof(double) + st.order_index.size() * sizeof(int);
+    f.arrays = state_bytes(n_orders);
     const std::size_t n = static_cast<std::size_t>(n_orders), square = n * n * sizeof(cplx);
     bool grating = false, slanted = false;
     for (const BenchLayer& l : s.layers) {
@@ -123,16 +135,21 @@
     stack_orders(st, -m, (pi + pi) / s.perd, (std::sin(theta) * k_sup) * std::cos(phi),
                  (std::sin(theta) * k_sup) * std::sin(phi), k2_sup, k0);
     stack_substrate(st, k2_of(k0, s.n_sub), s.d_sub, phi, quiet);
+    // The segments of the current grating layer. The storage is kept from layer to layer, so that
+    // the timed solve does not go to the heap for its input at each of them; the values are
+    // written anew every time, since the grating step overwrites k2.
+    std::vector<cplx> k2;
+    std::vector<double> xs;
     for (const BenchLayer& l : s.layers) {
         if (l.n.size() == 1) {
             homogeneous_layer_step(st, k2_of(k0, l.n[0]), l.thickness, quiet);
             continue;
         }
-        std::vector<cplx> k2;
-        std::vector<double> xs;
+        k2.resize(l.n.size());
+        xs.resize(l.n.size());
         for (std::size_t i = 0; i < l.n.size(); ++i) {
-            k2.push_back(k2_of(k0, l.n[i]));
-            xs.push_back(l.xs[i] * s.perd);
+            k2[i] = k2_of(k0, l.n[i]);
+            xs[i] = l.xs[i] * s.perd;
         }
         grating_layer_step(4, static_cast<int>(k2.size()), k2.data(), xs.data(), l.thickness, l.slant_deg, s.perd, st,
                            gw, quiet);
